The scripted TCP peer takes a request as complete once it holds 8 bytes, so a Modbus TCP request that arrives in pieces can be cut short. Gather the length announced in the request's header, within the existing wait, so responders can rely on the full request.

The loop in `serve` stops as soon as `request.size()` reaches 8, which is the 7-byte MBAP header plus the function code. Its comment assumes that a request arrives in one piece on loopback. That usually holds, but TCP does not promise it, and a client that writes the header and the body separately breaks the assumption. A responder that inspects the address, count or write data would then probably be handed a truncated request.

The header already says how long the request is: bytes 4 and 5 hold a big-endian length that counts everything after them. I therefore compute the wanted size from the bytes gathered so far and check it again on each pass. Waiting for a few milliseconds of silence, as a serial line needs, would be the alternative, but it would delay each reply and would still guess at the end of the request. Raising the constant 8 does not work either, because request lengths differ by function.

Take a write of two registers with function 16. Its length field is 11, so the request is 17 bytes. If the first read brings 8 bytes, the present loop ends with those 8, while the new loop goes on until it has 17. A one-register read has length 6 and 12 bytes in total. When it arrives whole, both loops finish after the same single read, so the usual case gets no slower.

While fewer than 6 bytes are present the length is unknown, so the wanted size stays at 8, and a field below 2 cannot lower it. A length field that promises more than the client sends costs the rest of the 50 passes, about 1 s, and the loop then ends with what came. A client that closes midway now makes `serve` return even after 8 bytes, so the comment on that return has to cover this too. A test should send a request in two writes with a short pause, split after byte 8, and check that the responder receives all the bytes in a single call.

@@ -196,6 +196,17 @@
 
 // ---- scripted TCP peer
 
+// The size of the whole request that begins with `data`. Bytes 4 and 5 of the MBAP header count
+// the bytes after them, high byte first: a one-register read has length 6 and 12 bytes in all.
+// Never below 8, the 7-byte header plus the function code, also while the length is still unknown.
+static int tcpRequestSize(const QByteArray &data)
+{
+    if (data.size() < 6)
+        return 8;
+    const int length = (quint8(data[4]) << 8) | quint8(data[5]);
+    return qMax(8, 6 + length);
+}
+
 bool ScriptedTcpPeer::start(const QString &host, Responder responder, int gapMs)
 {
     respond = std::move(responder);
@@ -248,19 +259,20 @@
     }
 }
 
-// Reads until at least 8 bytes, the 7-byte MBAP header plus the function code.
+// Reads until the request has the length that its MBAP header announces.
 void ScriptedTcpPeer::serve(int client)
 {
     QByteArray request;
-    // The request arrives in one piece on loopback; wait at most 1 s for it.
-    for (int i = 0; i < 50 && running && request.size() < 8; ++i) {
+    // The request may arrive in pieces; wait at most about 1 s for all of it, then go on with
+    // what came.
+    for (int i = 0; i < 50 && running && request.size() < tcpRequestSize(request); ++i) {
         pollfd p { client, POLLIN, 0 };
         if (::poll(&p, 1, 20) <= 0)
             continue;
         char chunk[512];
         const ssize_t n = ::read(client, chunk, sizeof chunk);
         if (n <= 0)
-            return; // a connection check: closed without a request
+            return; // a connection check, or closed before the request was whole
         request.append(chunk, int(n));
     }
     // A client that sent nothing within the wait gets no reply.
